Window searches do more work per window than their results need. A descendant search by class or title clears a buffer of over 16 KB for each descendant it visits, even though class names are short. It also copies the caller's search texts before it starts. Top-level collection reads a window's title and class before it checks the size, so small windows pay for name reads that cannot matter. Please cut this waste. The same windows must be found, in the same order, under the same matching and size rules, and existing callers and the exported callbacks must keep working.

The waste is in two places: the search for a descendant by class or title, and the eligibility test for top-level windows. Both give the right answers today, so I treat the results as fixed and change only what it costs to reach them.

The largest cost per window is in FilterChild. It declares char name[kChildNameChars + 1] = "", and kChildNameChars is 16767. In C++ that initialiser does not just write one null. It zero-fills the whole array, so 16768 bytes are cleared for each descendant before its name is read.

That size makes some sense for a title but none for a class name. The system limits a class name to 256 characters, yet FindChildByClassProc and FindChildByTitleProc both go through the same routine and the same buffer. The only thing that differs between them is the function passed as readName.

The second cost comes before the enumeration starts. FindChild builds a WindowFilter from include and exclude, and WindowFilter owns its vectors, so every string is copied. The single-text functions are worse: FindChildByClass passes {text}, which copies the string into the initializer list, again into the temporary vector, and a third time into the filter. The texts outlive the search in any case, because the caller holds them until the call returns.

The third cost is in IsEligibleTopWindow. It reads the title, reads the class and runs IsSkippedTopWindowName before it asks for the rectangle. A visible titled window of 300 by 200 pixels goes through all of that and is then rejected on its size. GetWindowRect and two comparisons are cheaper than two name reads and a list of fragment tests, so the size should come first.

The obvious way to avoid the copies would be to make WindowFilter refer to the texts. I cannot do that, because WindowFilter is declared in the header with owning vectors, and the exported callbacks are documented as working over it. Code that fills a WindowFilter and passes FindChildByClassProc to EnumChildWindows itself must still work. So I keep WindowFilter for those callbacks and give the internal searches their own ChildSearch, which holds pointer ranges into the caller's strings.

To avoid two copies of the matching rules, FilterChild becomes a template over the filter type. ChildSearch has the same field names as WindowFilter, namely include, exclude, caseSensitive and found, and its ranges have begin and end, so a range-based for works over either type. The rule that every include must occur and no exclude may therefore stays written once. I considered std::span for the ranges, but it needs C++20 and I have no sign that the project builds with it. A two-pointer struct is enough.

The buffer length becomes a template argument too, because an array needs a constant size. For titles it stays at 16767, so a long title is cut exactly where it is cut now. For classes I need a length that cuts nothing. The names come through the ANSI functions, where one character can take more than one byte, up to three if the process code page is UTF-8. So 256 is not safely enough, and I use 3 * 256, which gives a buffer of 769 bytes with the terminating null.

The array itself is no longer zero-filled, but I still set name[0] to null before the read. The guard after readName tests both the returned length and name[0] == '\0', and the second half would mean nothing on an uninitialised byte. When the read succeeds, the system functions terminate the string, so the bytes after the null are not looked at.

Take a class search for a text of 27 characters under a window with ten descendants, none of which matches. Today the text is copied three times and 16768 bytes are cleared ten times, 167680 bytes in all, before the result is null. With the new code the text is not copied, each visit sets one byte of a 769-byte buffer, and the result is still null. If the fourth descendant matches instead, both versions store it in found, return FALSE and stop there.

For the size test, I turn the comparison round with care. The present return value needs a width above 450 and a height above 400, so the early rejection has to be a width of 450 or less, or a height of 400 or less. A window of 450 by 800 is rejected today after its names are read, and is rejected afterwards without reading them. One of 451 by 401 passes the size test in both versions and then depends on its title and class. A failed GetWindowRect still makes the window ineligible. All the conditions must hold together, so their order does not affect which windows are accepted.

The pointer ranges raise a lifetime question. The public functions take their texts by const reference, and even a temporary vector in the caller's argument list lives until the full expression ends. EnumChildWindows runs synchronously inside FindChild, so the ranges cannot dangle. An empty vector gives an empty range, and so does the default TextRange I pass as the exclude list in the single-text functions. One side effect is that these searches no longer allocate for their texts, so they no longer have that way to throw std::bad_alloc.

No caller needs to change. The game screen code looks up descendants through FindChildByTitle and FindChildByClass and collects candidates through CollectTopWindows, and all of these keep their signatures and results. The comment at the top of the source file says that descendant searches run over a WindowFilter. That would become false for the internal searches, so I reword it, and I also mention that the buffer size differs between class and title.

The existing tests already cover the important results: matching in either case, an empty text with caseSensitive false finding nothing, and two empty lists accepting the first named descendant. A worthwhile new test would register a class with a name of the full 256 characters and search for its last few, to show that the smaller buffer does not cut it. Another could drive FindChildByTitleProc directly with a WindowFilter and compare the result with FindChildByTitleFilter, since those two paths now use different filter types. For the top-level list, windows of 450 by 401 and 451 by 401 would pin down the strict limit.

@@ -2,9 +2,10 @@
  * Enumerates windows through the system callbacks and filters them by name and, for top-level
  * windows, by visibility and size. Top-level collection appends each eligible window to a
  * WindowList in the order EnumWindows reports it. Descendant searches run EnumChildWindows over a
- * WindowFilter whose found field carries the result back. A callback that returns FALSE stops the
+ * ChildSearch, which refers to the caller's texts and whose found field carries the result back;
+ * the exported callbacks do the same over a WindowFilter. A callback that returns FALSE stops the
  * enumeration at the first window that passes. The class and title searches share one filter
- * routine and differ only in the function that reads the name.
+ * routine and differ only in the function that reads the name and the size of its buffer.
  */
 #include "screen/window_finding.h"
 
@@ -20,14 +21,23 @@
 // Name lengths read from top-level windows; longer names are cut before the tests.
 constexpr int kTopTitleChars = 249;
 constexpr int kTopClassChars = 99;
-// Name lengths read from descendants.
-constexpr int kChildNameChars = 16767;
+// Name lengths in bytes read from descendants; longer titles are cut. A class name has at most 256
+// characters, each of at most three bytes in the ANSI code page, so it is always read whole.
+constexpr int kChildTitleChars = 16767;
+constexpr int kChildClassChars = 3 * 256;
 
 bool IsEligibleTopWindow(HWND window)
 {
     if (!IsWindowVisible(window))
         return false;
     if ((GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) != 0)
+        return false;
+    // The size is tested before the names because it is cheaper to get. Both sides must exceed the
+    // limits strictly: a window exactly 450 pixels wide is not eligible.
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return false;
+    if (r.right - r.left <= 450 || r.bottom - r.top <= 400)
         return false;
     char title[kTopTitleChars + 1] = "";
     // A window whose title cannot be read or is empty is skipped; the buffer holds the terminating
@@ -36,14 +46,7 @@
         return false;
     char className[kTopClassChars + 1] = "";
     GetClassNameA(window, className, sizeof className);
-    if (IsSkippedTopWindowName(className, title))
-        return false;
-    RECT r{};
-    if (!GetWindowRect(window, &r))
-        return false;
-    // Both sides must exceed the limits strictly: a window exactly 450 pixels wide is not
-    // eligible.
-    return r.right - r.left > 450 && r.bottom - r.top > 400;
+    return !IsSkippedTopWindowName(className, title);
 }
 
 bool ContainsText(const char* name, const std::string& text, bool caseSensitive)
@@ -54,11 +57,37 @@
 
 using ReadName = int(WINAPI*)(HWND, LPSTR, int);
 
+// Consecutive filter texts that the caller of a search owns; empty by default.
+struct TextRange {
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+
+    const std::string* begin() const { return first; }
+    const std::string* end() const { return last; }
+};
+
+TextRange AllTexts(const std::vector<std::string>& texts)
+{
+    return {texts.data(), texts.data() + texts.size()};
+}
+
+// A WindowFilter that refers to its texts instead of holding copies. The field names match, so
+// FilterChild takes either.
+struct ChildSearch {
+    TextRange include;
+    TextRange exclude;
+    bool caseSensitive = false;
+    HWND found = nullptr;
+};
+
 // Returns TRUE to go on with the enumeration and FALSE to stop it. Every include must occur in the
 // name and no exclude may; with both lists empty, any non-empty name passes.
-BOOL FilterChild(HWND window, WindowFilter& filter, ReadName readName)
+template <int NameChars, typename Filter>
+BOOL FilterChild(HWND window, Filter& filter, ReadName readName)
 {
-    char name[kChildNameChars + 1] = "";
+    // Only the first character is set: clearing the whole buffer for every descendant is wasted.
+    char name[NameChars + 1];
+    name[0] = '\0';
     if (readName(window, name, sizeof name) <= 0 || name[0] == '\0')
         return TRUE;
     for (const std::string& text : filter.include) {
@@ -77,14 +106,22 @@
     return FALSE;
 }
 
-HWND FindChild(HWND parent, const std::vector<std::string>& include, const std::vector<std::string>& exclude,
-               bool caseSensitive, WNDENUMPROC proc)
+BOOL CALLBACK SearchByClassProc(HWND window, LPARAM search)
 {
-    WindowFilter filter{include, exclude, caseSensitive, nullptr};
-    // The filter lives in this frame, so its address stays valid through the enumeration, which
-    // visits descendants at every depth.
-    EnumChildWindows(parent, proc, reinterpret_cast<LPARAM>(&filter));
-    return filter.found;
+    return FilterChild<kChildClassChars>(window, *reinterpret_cast<ChildSearch*>(search), GetClassNameA);
+}
+
+BOOL CALLBACK SearchByTitleProc(HWND window, LPARAM search)
+{
+    return FilterChild<kChildTitleChars>(window, *reinterpret_cast<ChildSearch*>(search), GetWindowTextA);
+}
+
+HWND FindChild(HWND parent, ChildSearch search, WNDENUMPROC proc)
+{
+    // The search lives in this frame and its texts in the caller's, so both stay valid through the
+    // enumeration, which visits descendants at every depth.
+    EnumChildWindows(parent, proc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -112,33 +149,33 @@
 
 BOOL CALLBACK FindChildByClassProc(HWND window, LPARAM filter)
 {
-    return FilterChild(window, *reinterpret_cast<WindowFilter*>(filter), GetClassNameA);
+    return FilterChild<kChildClassChars>(window, *reinterpret_cast<WindowFilter*>(filter), GetClassNameA);
 }
 
 BOOL CALLBACK FindChildByTitleProc(HWND window, LPARAM filter)
 {
-    return FilterChild(window, *reinterpret_cast<WindowFilter*>(filter), GetWindowTextA);
+    return FilterChild<kChildTitleChars>(window, *reinterpret_cast<WindowFilter*>(filter), GetWindowTextA);
 }
 
 HWND FindChildByClassFilter(HWND parent, const std::vector<std::string>& include,
                             const std::vector<std::string>& exclude, bool caseSensitive)
 {
-    return FindChild(parent, include, exclude, caseSensitive, FindChildByClassProc);
+    return FindChild(parent, {AllTexts(include), AllTexts(exclude), caseSensitive}, SearchByClassProc);
 }
 
 HWND FindChildByTitleFilter(HWND parent, const std::vector<std::string>& include,
                             const std::vector<std::string>& exclude, bool caseSensitive)
 {
-    return FindChild(parent, include, exclude, caseSensitive, FindChildByTitleProc);
+    return FindChild(parent, {AllTexts(include), AllTexts(exclude), caseSensitive}, SearchByTitleProc);
 }
 
 HWND FindChildByClass(HWND parent, const std::string& text, bool caseSensitive)
 {
     // One include and no excludes: the class name need only contain text.
-    return FindChildByClassFilter(parent, {text}, {}, caseSensitive);
+    return FindChild(parent, {{&text, &text + 1}, {}, caseSensitive}, SearchByClassProc);
 }
 
 HWND FindChildByTitle(HWND parent, const std::string& text, bool caseSensitive)
 {
-    return FindChildByTitleFilter(parent, {text}, {}, caseSensitive);
+    return FindChild(parent, {{&text, &text + 1}, {}, caseSensitive}, SearchByTitleProc);
 }
